The class registration table relies on care alone. If the written size is raised without a new line, the build succeeds and start-up calls an empty entry. A class listed twice, or CSprite moved ahead of CSpriteRenderNode, also goes through unnoticed until something misbehaves at run time. I want such slips to stop the build with a message that says what is wrong. The orders to protect are CSpriteRenderNode before CSprite, CFont before CFontManager, and Vantor::ResourceManager before both CSprite and CFont. The run order, the names and start-up behaviour must stay as they are.

kObjectClasses is a std::array of ObjectClassEntry with the size 63 written out. Its position order is the run order, and InitObjectClasses calls entry.initClass(screen) for each element without testing the pointer. The comment above the table admits the weak spot: one initialiser too many does not compile, but one too few does, and the loop would still try to call the value-initialised entry at the end.

Suppose someone raises 63 to 64 and forgets the new line. Today this compiles. The element at index 63 has a null name and a null initClass, so the loop runs the 63 real steps and then calls through a null function pointer. A reader of ObjectClassRegistrationOrder gets the same element. The test that builds strings from entry.name would hit the null name before it could compare any order.

The second weakness is order. The comment says that CSpriteRenderNode is entry 8 and CSprite entry 32, and that moving a line changes what has already been initialised when a step runs. Nothing enforces this. If someone moves the CSprite line to the top of the table, the program still compiles and sets up the sprites first. The only guard is that the person moving the line has read the comment.

All of this can be decided at compile time, because the table is already constexpr and the names are string literals. I therefore want static_assert checks directly after the table. A check at the start of InitObjectClasses would also find the faults, but only when the program runs, and it would need a policy for what start-up does with a bad table. A failed build needs no such policy and costs nothing at run time.

For the missing entry I considered std::to_array, which deduces the size and makes the mistake impossible. I keep the written 63 instead. The header also states 63 entries, and a number that has to be raised by hand reminds the maintainer to look at that statement. Once empty entries are refused, the written size is enforced in both directions. The new list of order rules has no such published count, so there I do use std::to_array and avoid creating the same trap again.

The order rules are pairs of names. I prefer names to positions because a position changes whenever an unrelated class is inserted ahead of it, while a name stays with its entry. The lookup returns the index of the first entry with that name, or the table size when there is none. A rule is broken when the earlier index is not smaller than the later one, or when the later name is missing. A missing earlier name also counts as broken, because the table size is never smaller than an index. Renaming an entry without updating its rule therefore fails the build rather than silently disabling the rule.

I keep the list of rules short. The pair of CSpriteRenderNode and CSprite comes from the comment on the table. CFont before CFontManager follows from the font manager probably working with what CFont sets up. The resource manager goes ahead of CSprite and CFont because both headers say that their InitClass sets up a record handler, and such a handler probably needs the manager to exist. Other dependencies may well exist, but I do not want to write down an order as required when I am only guessing that it is. Adding a rule later takes one line.

Names also have to be distinct. The rules look entries up by name, so a second entry with the same name would be ignored by the lookup. A duplicate most likely also means a class set up twice, and the header says that a second registration of a resource type is refused. The check reuses the lookup: if the first entry with a given name is not the entry being examined, the name has occurred before.

Each check returns an index rather than a bool, and the assertion compares it with the size of what was searched. Many compilers print both sides of a failed comparison, so the reader often gets the position as well as the message. With the size raised to 64 and no new line, FirstIncompleteEntry returns 63, which differs from 64, and the build stops. With CSprite moved ahead of CSpriteRenderNode, FirstBrokenRule returns 0 while there are four rules, and the build stops as well. For the table as it stands, all three comparisons hold.

There is one rough edge. With an empty entry at the end, the check for repeated names builds a std::string_view from a null pointer, which is not allowed in a constant expression, so a second error follows the first. I accept that. The clear message comes first because its assertion comes first, and the build has to fail in any case.

Nothing changes for callers. Start-up passes its screen and the test passes nullptr, and both still go through the same table, in the same order, under the same label. Both function signatures stay the same. The comments do need attention: the one on the table must no longer say that a missing initialiser goes unnoticed, and the accessor and the loop can now state what they may rely on. The checks need cstddef for std::size_t and string_view for comparing names by content.

A failing static_assert cannot be exercised by an ordinary test, so the checks are best tried once by hand, by raising the size and by swapping a pair. A run-time test can still pin down the promise to readers of the span: every name and function is non-null, no name repeats, and CSpriteRenderNode comes before CSprite. Those expectations already hold for the present table, so they guard against someone removing the compile-time checks later.

@@ -4,11 +4,14 @@
  * steps with different signatures share one loop. InitObjectClasses walks the table from front to
  * back under its own allocation label, then puts the caller's label back.
  * ObjectClassRegistrationOrder exposes the same table for reading, so the order reported and the
- * order run cannot drift apart.
+ * order run cannot drift apart. The table is checked while this file is compiled: an empty entry, a
+ * name used twice or an order rule that does not hold stops the build.
  */
 #include "game/flow/InitObjectClasses.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ai/GlobalAI.h"
 #include "ai/squads/PlayerSquad.h"
@@ -77,11 +80,13 @@
 
 // Position in this array is the run order: CSpriteRenderNode is entry 8 and CSprite entry 32, so
 // the render node is set up first. Moving a line therefore changes what has already been
-// initialised when a step runs. The size is written out and has to follow the list: one
-// initialiser too many does not compile, but one too few does, and leaves a value-initialised
-// entry at the end that the loop would still try to call. When adding a class, raise 63 to 64
-// together with the new line. The names are labels and need not match the function called, as with
-// PlayerWeaponObject, which runs PlayerWeaponModels::InitClass.
+// initialised when a step runs; the orders that must survive such a move are in kOrderRules below.
+// The size is written out and has to follow the list: one initialiser too many does not compile,
+// and one too few leaves a value-initialised entry at the end, which the checks after the table
+// refuse. When adding a class, raise 63 to 64 together with the new line. The names are labels and
+// need not match the function called, as with PlayerWeaponObject, which runs
+// PlayerWeaponModels::InitClass, but no two may be equal, since the order rules look entries up by
+// name.
 constexpr std::array<ObjectClassEntry, 63> kObjectClasses = {{
     {"PropertyCreationCallbackObject::InitClass",
      [](CScreen*) { PropertyCreationCallbackObject::InitClass(); }},
@@ -158,11 +163,70 @@
     {"CSavedSoundData::InitClass", [](CScreen*) { CSavedSoundData::InitClass(); }},
 }};
 
+// Two entries, by name, whose order has to hold whatever else in the table moves.
+struct OrderRule {
+  std::string_view earlier;
+  std::string_view later;
+};
+
+// The orders to keep: the sprite render node ahead of the sprites, the fonts ahead of their
+// manager, and the resource manager ahead of the sprites and the fonts, which each set up a record
+// handler. A rule that names no entry counts as broken, so an entry renamed above has to be renamed
+// here too.
+constexpr auto kOrderRules = std::to_array<OrderRule>({
+    {"CSpriteRenderNode::InitClass", "CSprite::InitClass"},
+    {"CFont::InitClass", "CFontManager::InitClass"},
+    {"Vantor::ResourceManager::Initialize", "CSprite::InitClass"},
+    {"Vantor::ResourceManager::Initialize", "CFont::InitClass"},
+});
+
+// The index, from 0, of the first entry with the name; the table's size when there is none.
+constexpr std::size_t FindEntry(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kObjectClasses.size() && name != kObjectClasses[index].name) ++index;
+  return index;
+}
+
+// Each check below answers the index of the first fault, or the size of what it searched when
+// there is none. Compilers that print the two sides of a failed comparison then show the place.
+constexpr std::size_t FirstIncompleteEntry() {
+  std::size_t index = 0;
+  while (index < kObjectClasses.size() && kObjectClasses[index].name != nullptr &&
+         kObjectClasses[index].initClass != nullptr) {
+    ++index;
+  }
+  return index;
+}
+
+constexpr std::size_t FirstRepeatedName() {
+  std::size_t index = 0;
+  while (index < kObjectClasses.size() && FindEntry(kObjectClasses[index].name) == index) ++index;
+  return index;
+}
+
+constexpr std::size_t FirstBrokenRule() {
+  std::size_t rule = 0;
+  for (; rule < kOrderRules.size(); ++rule) {
+    const std::size_t earlier = FindEntry(kOrderRules[rule].earlier);
+    const std::size_t later = FindEntry(kOrderRules[rule].later);
+    if (earlier >= later || later == kObjectClasses.size()) break;
+  }
+  return rule;
+}
+
+static_assert(FirstIncompleteEntry() == kObjectClasses.size(),
+              "kObjectClasses has an entry without a name or function: does its size match the list?");
+static_assert(FirstRepeatedName() == kObjectClasses.size(),
+              "kObjectClasses uses the same name for two entries");
+static_assert(FirstBrokenRule() == kOrderRules.size(),
+              "kObjectClasses breaks a rule of kOrderRules, or the rule names no entry");
+
 }  // namespace
 
 // Returns a view, not a copy. The array has static storage, so the span stays valid for the whole
 // run, and its elements are const, so a caller can inspect the order but not change it. Reading it
-// runs none of the steps.
+// runs none of the steps. Every entry has a name and a function, and no name occurs twice; the
+// checks after the table see to that.
 std::span<const ObjectClassEntry> ObjectClassRegistrationOrder() { return kObjectClasses; }
 
 // The screen is handed to every entry as it came, without a null check. Seven of the 63 pass it on
@@ -177,6 +241,7 @@
   // back would leave its own in force for the steps after it.
   VOP_setallocid("InitObjectClasses");
   for (const ObjectClassEntry& entry : kObjectClasses) {
+    // initClass needs no test for null: a table with an empty entry does not compile.
     // No result is collected, so the loop cannot stop early on a failed step; an entry that
     // returns is followed by the next one.
     entry.initClass(screen);
